The benchmark's FTP session program can time a download or an upload, but not a directory listing. Any first argument other than "put" is treated as a download, so asking it to list a directory tries to fetch the directory as a file. Please add a "list" verb that takes the same seven arguments, with REMOTE as the directory and LOCAL as the file that receives the listing text. It should exit 0 only when the listing has arrived and been saved, and get and put should behave as they do now. Listings are a separate cost worth comparing with curl.

The program runs one session per process so that it can be timed next to curl. After the login, main has two choices: "put" calls UploadFile, and every other value of the verb falls into the branch that calls DownloadFile. Listing a directory is a normal part of FTP use and also needs a data connection, yet there is no way to measure it here. FtpClient already offers what is needed through SetCurrentDirectory, EnumFiles and CurrentDirectoryListing, so the gap is only in this command line.

The natural form is a third verb with the same argument count. REMOTE names the directory and LOCAL names the file for the listing, which matches how curl would be given a directory and an output file. A benchmark script can then swap the verb without building a different command. I considered printing the listing to standard output instead, but then LOCAL would be meaningless for one verb, and the amount of work would differ from a download, which ends with a file on disk.

EnumFiles takes no path, so a listing of REMOTE is two asynchronous methods: first the change of directory, then the enumeration. Each one must finish before the next starts, because the client runs one method at a time. I put the pair into a helper, ListDirectory, which uses the existing Wait between them and returns early with the status of the directory change when that fails. A timeout or an error at that step therefore keeps its own status.

Wait only leaves its event loop on the signals it is connected to, and these are currently OnConnect, OnDownloadFile and OnUploadFile. Without OnSetCurrentDirectory and OnEnumFiles the loop would never quit for the new verb. The same two signals must also reach the finish lambda in main, since that is what records the status and sets done. Both sets of connections have to grow together, and neither affects a get or a put, unless the client raises those two signals during such a session, which it probably does not.

The less obvious case is a method that cannot start. SetCurrentDirectory returns false then, and I treat that as AsyncResultError, as main already does for DownloadFile. EnumFiles returns nothing, and the client ends a method without its event when its first command cannot be sent. Waiting for the event would then hang the process. So after EnumFiles I check whether done is still false and the client is no longer Busy, and I record an error in that case. The check on done matters because a completion can also be raised inside the call itself, and that status must not be overwritten.

For saving the text I use WriteFileAtomic, which writes a temporary file, flushes it and renames it over the target. The download side of the client relies on the writer from the same header, so the local cost is probably of the same nature for get and list. A plain stream would skip the flush and make listings look cheaper than they are. I write before CloseControlConnection, while the client certainly still holds the listing, so I need not depend on what closing does to it.

A failed write is not an FTP failure: status is AsyncResultSuccess and LastFtpError has nothing useful to say. I keep the result in a separate flag, written, which starts as true and changes only for a listing. When it is false, the program prints a message naming the local path and returns 1. An FTP failure still takes the earlier branch, because written stays true when ListDirectory does not succeed.

As an example, take the verb "list" with REMOTE "/pub" and LOCAL "out.txt". At present main calls DownloadFile("/pub", "out.txt", true), which a server will probably refuse, since "/pub" is a directory. With the new verb the client changes to "/pub", enumerates it, and the text from CurrentDirectoryListing goes to "out.txt" with exit status 0. With the verb "get" and the same two arguments, DownloadFile is still called exactly as before.

A test should run the new verb against a local server in both active and passive mode and compare the saved file with the listing the server sent. It should also name a directory that does not exist and expect exit status 1 with no local file created, and give a LOCAL path in a missing folder and expect 1 with the write message. How the client reports an empty directory still has to be checked, because this program simply passes on the status it gets from OnEnumFiles.

@@ -1,9 +1,12 @@
 // One whole FTP session with the client, as a small command-line program, so
 // that the benchmark can time it as a process next to curl: connect, log in,
-// download or upload one file, close. Exit status 0 when every step succeeded.
+// download or upload one file or list one directory, close. Exit status 0 when
+// every step succeeded.
 //
-// ftp_session get|put active|passive PORT USER PASSWORD REMOTE LOCAL
-// (the server is 127.0.0.1)
+// ftp_session get|put|list active|passive PORT USER PASSWORD REMOTE LOCAL
+// (the server is 127.0.0.1; for list, REMOTE is the directory and LOCAL the
+// file that receives the listing)
+#include "platform/AtomicFile.h"
 #include "transport/FtpClient.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,8 @@
         QObject::connect(&client, &FtpClient::OnConnect, &loop, &QEventLoop::quit);
         QObject::connect(&client, &FtpClient::OnDownloadFile, &loop, &QEventLoop::quit);
         QObject::connect(&client, &FtpClient::OnUploadFile, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &FtpClient::OnSetCurrentDirectory, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &FtpClient::OnEnumFiles, &loop, &QEventLoop::quit);
         if (!done)
             loop.exec();
     }
@@ -32,12 +37,31 @@
     return status;
 }
 
+// Changes to the directory and fetches its listing, which the client then
+// holds. Returns the status of the last step that ran.
+int ListDirectory(FtpClient& client, const std::string& directory, bool& done, int& status)
+{
+    if (!client.SetCurrentDirectory(directory)) {
+        status = FtpClient::AsyncResultError;
+        done = true;
+    }
+    if (Wait(client, done, status) != FtpClient::AsyncResultSuccess)
+        return status;
+    client.EnumFiles();
+    // When its first command cannot be sent, it ends without its event.
+    if (!done && !client.Busy()) {
+        status = FtpClient::AsyncResultError;
+        done = true;
+    }
+    return Wait(client, done, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: %s get|put active|passive PORT USER PASSWORD REMOTE LOCAL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s get|put|list active|passive PORT USER PASSWORD REMOTE LOCAL\n", argv[0]);
         return 2;
     }
     const std::string verb = argv[1];
@@ -57,13 +81,21 @@
     QObject::connect(&client, &FtpClient::OnConnect, finish);
     QObject::connect(&client, &FtpClient::OnDownloadFile, finish);
     QObject::connect(&client, &FtpClient::OnUploadFile, finish);
+    QObject::connect(&client, &FtpClient::OnSetCurrentDirectory, finish);
+    QObject::connect(&client, &FtpClient::OnEnumFiles, finish);
+    bool written = true;
     client.Connect();
     if (Wait(client, done, status) == FtpClient::AsyncResultSuccess) {
-        if (verb == "put")
-            client.UploadFile(argv[7], argv[6], 0);
-        else if (!client.DownloadFile(argv[6], argv[7], true))
-            finish(FtpClient::AsyncResultError);
-        Wait(client, done, status);
+        if (verb == "list") {
+            if (ListDirectory(client, argv[6], done, status) == FtpClient::AsyncResultSuccess)
+                written = corvale::WriteFileAtomic(argv[7], client.CurrentDirectoryListing());
+        } else {
+            if (verb == "put")
+                client.UploadFile(argv[7], argv[6], 0);
+            else if (!client.DownloadFile(argv[6], argv[7], true))
+                finish(FtpClient::AsyncResultError);
+            Wait(client, done, status);
+        }
     }
     client.CloseControlConnection();
     if (status != FtpClient::AsyncResultSuccess) {
@@ -72,5 +104,9 @@
                      client.LastFtpError().Source().c_str());
         return 1;
     }
+    if (!written) {
+        std::fprintf(stderr, "%s failed: cannot write %s\n", verb.c_str(), argv[7]);
+        return 1;
+    }
     return 0;
 }
